The time analyzer tests have no case for where the results go when a measurement ends. Add coverage that an installed results view is shown once per finished measurement, that section 0 is already closed by then so its total and the percentages are final, and that restoring the default view stops the old one from being called. The profile report and the result window rely on this hand-over.

The test double beside the time analyzer tests is FakeClock, which replaces the clock through setClock and lets a test move time by adding to now. That covers the input side of a measurement. The output side has a similar seam: TTimeResultsView has a virtual show that receives the analyzer, and setTimeResultsView installs a view or, given nullptr, restores a default that shows nothing. There is no recording view next to FakeClock, so a test here has nothing to tell it whether showResults reaches an installed view, or in what state the analyzer is when it does.

The state matters because of section 0. resetSections opens it as the whole measurement, and showResults is declared to close it and then show the results. If show ran first, the view would read a table in which section 0 has no pass yet and the percentages have no total to refer to. Calling listing after showResults returns cannot expose that, because section 0 is closed by then in either order. The rows therefore have to be read inside show itself.

I add a small TRecordingResultsView that counts its calls and copies analyzer.listing() while it is being shown. I considered installing it in the constructor and restoring the default in the destructor, but then the view would be gone at the moment I want to check that it is no longer called. Explicit setTimeResultsView calls keep it alive for that check, and they match how setClock is used around FakeClock. The new case uses EXPECT checks throughout, so a failed check still reaches the lines that restore the view and the clock.

As a concrete measurement, section 47 runs for 4 ms and another 6 ms pass outside it. Before showResults the view's count must be 0. Afterwards it must be 1, with two rows: section 0 with 1 pass, total 10, percentage 100 and average 10, and section 47 with 1 pass, total 4, percentage 40 and average 4. If the view were shown before section 0 was closed, the row for section 0 would probably be missing, and the comparison of the whole vector would fail on its size as well as its contents. Today a mistake of that kind would probably pass unnoticed.

The last part restores the default with nullptr, starts a new measurement and shows it. The recording view's count must stay at 1. This pins down that nullptr really detaches the old view, which matters for a view that lives on a test's stack: a later showResults would otherwise call an object that no longer exists. The values are whole milliseconds, so the case does not depend on how fractions are rounded or printed. The precise times come from the host's monotonic clock, so I leave them out of this comparison.

@@ -265,6 +265,17 @@
     long double now = 1000;
 };
 
+// Keeps the table as it stands at the moment it is shown.
+class TRecordingResultsView : public TTimeResultsView {
+public:
+    void show(TTimeAnalyzer& analyzer) override {
+        ++shown;
+        rows = analyzer.listing();
+    }
+    int shown = 0;
+    std::vector<TTimeAnalyzer::TRow> rows;
+};
+
 TEST(TimeAnalyzerTest, CountsOutermostPassesOnly) {
     FakeClock clock;
     setClock(&clock);
@@ -324,6 +335,33 @@
     setClock(nullptr);
 }
 
+// The view gets the finished measurement: section 0 is closed before the
+// table is shown, so its total and the percentages are there to read.
+TEST(TimeAnalyzerTest, ShowsTheFinishedMeasurementInTheInstalledView) {
+    FakeClock clock;
+    setClock(&clock);
+    TRecordingResultsView view;
+    setTimeResultsView(&view);
+    TTimeAnalyzer& ta = TTimeAnalyzer::instance();
+    ta.resetSections();
+    BeginSection(47);
+    clock.now += 4;
+    EndSection(47);
+    clock.now += 6;
+    EXPECT_EQ(view.shown, 0); // measuring alone shows nothing
+    ta.showResults();
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.rows, (std::vector<TTimeAnalyzer::TRow>{
+                             TTimeAnalyzer::TRow{"0", "1", "10", "100", "10"},
+                             TTimeAnalyzer::TRow{"47", "1", "4", "40", "4"}}));
+    // With the default back, the old view is not called again.
+    setTimeResultsView(nullptr);
+    ta.resetSections();
+    ta.showResults();
+    EXPECT_EQ(view.shown, 1);
+    setClock(nullptr);
+}
+
 TEST(TranslateTest, IdentityUntilATableIsInstalled) {
     EXPECT_EQ(translate("Stack Overflow."), "Stack Overflow.");
     {
